In the Kubernetes client, the link to the server is kept as three separate fields: the transport, the host name used in messages and the rate limiter. They are only valid together, yet the checks before a request look at the transport alone, and several operations assemble the host and path for messages by hand. Please make the established connection a single unit that is either absent or complete, and have ordinary requests and the watch send through it. What callers get must stay as it is: results, error texts and reasons, rate limiting, write accounting and the connection count.

The state of an established connection in restClient is spread over transport_, limiter_ and host_. updateK8sClients fills them in three consecutive statements at its end, and from then on every request depends on all three. Nothing in the types says that they belong together. That knowledge lives in the comment above the class and in the order of those assignments.

The checks show the weakness. Both do_ and WatchObject start with a test of transport_ and return "the cluster client is not connected" when it is null. Later, both call limiter_->Wait(), which dereferences a std::optional that the check never looked at, and both put host_ into their messages. The check is right today only because the three members are set next to each other.

This is not a failure that a user can run into now. Suppose, though, that a later change to updateK8sClients returns between the assignment of transport_ and limiter_.emplace. The check would pass, and limiter_->Wait() would act on an empty optional, which is undefined behaviour. A missing host_ would be quieter: messages would name only the path. I want neither state to be expressible.

The second awkwardness is repetition. The expression that names a request, util::RequestName over a method and host_ plus a path, stands in ListItems, WatchObject, do_ and doJSON. WatchObject also waits for the limiter by hand before it calls transport_->Stream. Whoever adds another way of sending has to remember the wait, and forgetting it would produce no error, just an unpaced request.

So I introduce a small class, connection, in the anonymous namespace ahead of restClient. It owns the transport, the host, the limiter and a reference to the clock, and its constructor takes all it needs: the transport, the RESTConfig and the clock. Once it exists, it is whole. restClient holds it as a std::optional named conn_, so the one question "is there a connection?" now covers everything that a request uses.

The class offers four things. Send carries the logic that do_ has today, Stream waits for the limiter and starts a streamed GET, Shown gives the name of a request for messages, and Opened reports the transport's connection count. The limiter becomes a plain member there, because qps and burst are known when the connection is built. The reason for making it optional in restClient disappears.

One alternative is to keep the three members and test all of them in both checks. That is shorter, but it leaves the partial states possible and the naming repeated. Another is to build restClient only after the server has answered, which would remove the unconnected state altogether. That would mean separating the polling, the defaults and the probe from the client, a much larger rearrangement than this problem calls for. With conn_ in place, it could still be done later.

I keep do_ and doJSON as thin members of restClient. Operations such as Delete probably go on calling them by these names, and do_ is the natural place for the check on conn_. It then hands the request to Send. doJSON still decodes with DecodeResponse and takes the request name from Shown. Because it reaches that line only after do_ has succeeded, conn_ is certainly set there, and the same holds for ListItems.

The order inside Send has to match do_ exactly. A method other than GET is counted through logging::NoteClusterWrite before anything is sent, so a write without an answer still counts. DoWithRetryAfter receives the limiter's Wait as its callback, as it does today. A transport error without a reason receives code 0 and kNoAnswerReason, while an error that already has a reason, such as a certificate failure, keeps it. Callers use that distinction to learn whether a write may have landed.

Take a DELETE that the server answers with status 404. Under the present lines, do_ finds transport_ set, notes the write, sends, sees that 404 is above 299 and returns ErrorFromResponse with the name built from "DELETE" and host_ plus the path. Under the new lines, do_ finds conn_ set, and Send notes the write, sends, and returns the same error with Shown building the name from the same method, host and path. The text and the reason are the same.

The watch needs more care, because it must not go through Send. Its body is consumed while it arrives, and a cut after a 2xx answer counts as a normal end. WatchObject therefore keeps its own judgement of the outcome. It also keeps returning a transport error as it is, without the NoAnswer reason. I leave that difference alone, since the follower that waits on watches may depend on the kind of error it receives. For a watch whose answered is 200 when the connection breaks, the result is success both today and afterwards.

Before a connection exists, the visible behaviour also stays: ConnectionsOpened gives 0, and a request fails with the same text as today. The probe in getK8sClients goes on using rc.host, because conn_ is still empty while attempts are being made. Its comment speaks of host_, so it has to speak of conn_ instead. The comment at the start of WatchObject also changes, because the limiter wait now happens inside Stream.

On lifetimes, connection refers to the same clock that clock_ points to, and RateLimiter already holds a reference to it today, so no new requirement arises. The reference member makes connection non-assignable, which is harmless: it is built once in place with conn_.emplace. The transport is moved in only after all four failure returns in updateK8sClients, so a failed attempt leaves conn_ empty.

No public declaration changes, so existing tests should compile and pass as they stand. A fake transport can pin down what matters here. A refused DELETE and a refused list should name the method, host and path. A write without an answer should satisfy IsNoAnswer, while a certificate failure should keep its own reason. ConnectionsOpened should return the transport's own number. With a fake clock, a watch started after the burst is used up should wait before Stream is called.

@@ -98,8 +98,64 @@
   return p;
 }
 
-// Usable only after updateK8sClients has succeeded: until then transport_ is null and limiter_ is
-// empty, and requests fail with "the cluster client is not connected".
+// The way to one API server that has been reached: the transport, the host that messages name, and
+// the limiter that paces requests. All of them are set by the constructor, so a connection that
+// exists can be used at once. Both ways of sending, Send and Stream, wait for the limiter.
+class connection final {
+ public:
+  // The limiter takes its rate and burst from rc. The clock is held by reference, so it must
+  // outlive the connection.
+  connection(std::unique_ptr<Transport> transport, const RESTConfig& rc, Clock& clock)
+      : transport_(std::move(transport)),
+        host_(rc.host),
+        clock_(clock),
+        limiter_(rc.qps, rc.burst, clock) {}
+
+  int64_t Opened() const { return transport_->ConnectionsOpened(); }
+
+  // The request as messages name it: its method, and its path behind the host.
+  std::string Shown(const HTTPRequest& request) const {
+    return util::RequestName(request.method, host_ + request.path);
+  }
+
+  // Sends one operation and returns only 2xx answers; any other status becomes an error that keeps
+  // the server's code and reason.
+  util::Result<HTTPResponse> Send(const HTTPRequest& request) {
+    // Noted before sending, so a write that fails or gets no answer is counted too: it may still
+    // have reached the server.
+    if (request.method != "GET") logging::NoteClusterWrite();
+    auto r = DoWithRetryAfter(*transport_, request, clock_, [&] { limiter_.Wait(); });
+    // No HTTP answer came, so the code is 0 and the reason makes IsNoAnswer true. Callers use that
+    // to learn that a write may or may not have landed.
+    if (!r) {
+      // A failure the transport already named (a certificate that does not
+      // verify) keeps its name: the request never reached the server.
+      if (r.error().Reason().empty()) r.error().WithAPIStatus(0, std::string(kNoAnswerReason));
+      return util::Fail(std::move(r.error()));
+    }
+    if (r->status < 200 || r->status > 299) {
+      return util::Fail(ErrorFromResponse(*r, Shown(request)));
+    }
+    return r;
+  }
+
+  // Starts a streamed GET and returns when it has ended. Unlike Send it hands back the outcome as
+  // the transport gives it: only the caller knows whether a stream that was cut has failed.
+  util::Result<HTTPResponse> Stream(const HTTPRequest& request, const StreamHandlers& handlers) {
+    limiter_.Wait();
+    return transport_->Stream(request, handlers);
+  }
+
+ private:
+  std::unique_ptr<Transport> transport_;
+  // Used to name requests in messages; the transport got its host from the config.
+  std::string host_;
+  Clock& clock_;
+  RateLimiter limiter_;
+};
+
+// Usable only after updateK8sClients has succeeded: until then conn_ is empty, and requests fail
+// with "the cluster client is not connected".
 class restClient final : public Client {
  public:
   restClient(ClientConfig config, const Options& o) : config_(std::move(config)) {
@@ -161,11 +217,8 @@
     // made.
     if (permanent) return util::Fail(util::Wrap(std::move(*permanent), "unable to get client"));
     if (!st) return util::Fail(util::Wrap(st.error(), "unable to get client"));
-    // The members are filled only now, so a failed connection leaves the client in its unconnected
-    // state.
-    transport_ = std::move(transport);
-    host_ = rc->host;
-    limiter_.emplace(rc->qps, rc->burst, *clock_);
+    // Made only now, so a failed attempt to connect leaves the client in its unconnected state.
+    conn_.emplace(std::move(transport), *rc, *clock_);
     return {};
   }
 
@@ -185,8 +238,8 @@
   Clock& GetClock() override { return *clock_; }
   Duration GetOperationTimeout() const override { return operationTimeout_; }
   int64_t ConnectionsOpened() const override {
-    // Zero before the client is connected, when there is no transport to ask.
-    return transport_ ? transport_->ConnectionsOpened() : 0;
+    // Zero before the client is connected, when there is no connection to ask.
+    return conn_ ? conn_->Opened() : 0;
   }
 
   util::Result<util::Json> Get(const api::TypeInfo& type, const std::string& ns,
@@ -209,9 +262,10 @@
     auto p = listPath(type, o);
     if (!p) return util::Fail(p.error());
     // Uses do_ rather than doJSON, which would decode the whole body into one tree.
-    auto r = do_(req("GET", *p));
+    const HTTPRequest request = req("GET", *p);
+    auto r = do_(request);
     if (!r) return util::Fail(std::move(r.error()));
-    return DecodeListResponse(*r, util::RequestName("GET", host_ + *p), each);
+    return DecodeListResponse(*r, conn_->Shown(request), each);
   }
 
   util::Result<util::Json> Create(const api::TypeInfo& type, const std::string& ns,
@@ -258,9 +312,9 @@
   util::Status WatchObject(const api::TypeInfo& type, const std::string& ns,
                            const std::string& name, const WatchRequest& request,
                            const WatchEventFunc& each) override {
-    // This call does not pass through do_, so it checks the connection, waits for the limiter and
-    // turns a bad status into an error itself.
-    if (!transport_) return util::Failf("the cluster client is not connected");
+    // This call does not pass through do_, so it checks for the connection and turns a bad status
+    // into an error itself.
+    if (!conn_) return util::Failf("the cluster client is not connected");
     // The path is that of the collection; the name goes into the query through WatchQuery, which
     // narrows the watch to the one object.
     auto p = resourcePath(type, ns, "", false);
@@ -282,9 +336,8 @@
                                 },
                             .keepGoing = request.keepGoing,
                             .answered = [&](long status) { answered = status; }};
-    limiter_->Wait();
-    auto resp = transport_->Stream(r, handlers);
-    const std::string shown = util::RequestName("GET", host_ + r.path);
+    auto resp = conn_->Stream(r, handlers);
+    const std::string shown = conn_->Shown(r);
     if (!resp) {
       // A watch the server had begun to serve was cut: it has ended.
       if (answered >= 200 && answered <= 299 && !broken) {
@@ -314,7 +367,7 @@
       return util::Fail(
           util::Wrap(std::move(t.error()), "Error getting controller client due to "));
     }
-    // Takes the host from rc because host_ is not set until an attempt has succeeded. For the same
+    // Takes the host from rc because conn_ is not set until an attempt has succeeded. For the same
     // reason the request below passes no limiter.
     const std::string shown = util::RequestName("GET", rc.host + "/version");
     auto r = DoWithRetryAfter(**t, req("GET", "/version"), *clock_);
@@ -357,32 +410,17 @@
     return {};
   }
 
-  // Sends one operation and returns only 2xx answers; any other status becomes an error that keeps
-  // the server's code and reason. Raw operations other than the watch go through here.
+  // Raw operations other than the watch go through here. A successful return also means that conn_
+  // is set, so callers may name the request through it.
   util::Result<HTTPResponse> do_(const HTTPRequest& req) {
-    if (!transport_) return util::Failf("the cluster client is not connected");
-    // Noted before sending, so a write that fails or gets no answer is counted too: it may still
-    // have reached the server.
-    if (req.method != "GET") logging::NoteClusterWrite();
-    auto r = DoWithRetryAfter(*transport_, req, *clock_, [&] { limiter_->Wait(); });
-    // No HTTP answer came, so the code is 0 and the reason makes IsNoAnswer true. Callers use that
-    // to learn that a write may or may not have landed.
-    if (!r) {
-      // A failure the transport already named (a certificate that does not
-      // verify) keeps its name: the request never reached the server.
-      if (r.error().Reason().empty()) r.error().WithAPIStatus(0, std::string(kNoAnswerReason));
-      return util::Fail(std::move(r.error()));
-    }
-    if (r->status < 200 || r->status > 299) {
-      return util::Fail(ErrorFromResponse(*r, util::RequestName(req.method, host_ + req.path)));
-    }
-    return r;
+    if (!conn_) return util::Failf("the cluster client is not connected");
+    return conn_->Send(req);
   }
 
   util::Result<util::Json> doJSON(const HTTPRequest& req) {
     auto r = do_(req);
     if (!r) return util::Fail(std::move(r.error()));
-    return DecodeResponse(*r, util::RequestName(req.method, host_ + req.path));
+    return DecodeResponse(*r, conn_->Shown(req));
   }
 
   ClientConfig config_;
@@ -392,11 +430,8 @@
   std::shared_ptr<TransportFactory> transportFactory_;
   Duration interval_{}, timeout_{}, operationTimeout_{};
   const api::Scheme* scheme_ = nullptr;
-  std::unique_ptr<Transport> transport_;
-  // Optional because its rate and burst are known only once the config has been resolved.
-  std::optional<RateLimiter> limiter_;
-  // Used to name requests in messages; the transport got its host from the config.
-  std::string host_;
+  // Empty until updateK8sClients has reached the server.
+  std::optional<connection> conn_;
 };
 
 class standardFactory final : public ClusterClientFactory {
